Replies on the alt account page can act on something other than what they were requested for. If the player signs out and another login begins while a change of the default is under way, the accepted reply is applied to the new login, which can lose its local default and be signed out. Likewise, the reply to an added account closes whichever add popup is current, even one opened after the name was sent. An accepted change, from a row or from "取消默认", should take effect only under the login that asked for it, and an added account should close only its own popup.

Two replies on this page look up their target when they arrive, not when the request is sent. For the default account, sendDefaultAccountRequest runs accepted whenever success is true and accepted is set. For the add popup, the callback given to m_pager.addAccount dismisses page->m_addPopup, whatever that member holds by then. Both lookups are right only if nothing has changed while the request was under way.

The default account is the more harmful case. The callback that cancelButtonEvent passes in reads HVGlobal::global().userInfo() and sets altaccount to nullptr on the record it finds. Its comment also says that a notification goes out afterwards, and I know that the SDK entry answers a change of the default by signing the player out. If a different login is current at that moment, its record is the one that gets changed and its player is the one who is signed out.

Take a first player whose default is "a1" and who asks to drop it. Before the reply is in, that login ends and a second player signs in with the default "b1". Under the present lines the reply has success equal to true, so accepted runs, userInfo() returns the second player's record, and its altaccount becomes null. The second player never asked for anything, yet loses "b1" locally and is then signed out.

Under the new lines the request keeps the first player's record in asker. When the reply comes, managementDefaultInFlight is cleared as before, then asker.isCurrent() compares that record with the second player's and gives false, so the lambda returns before accepted. The default "b1" stays in the second record and no notification is posted. If the login that asked is still current, the two pointers are equal and accepted runs just as it does today.

I compare the user record itself and not a user name. HVGlobal treats a record other than the current one as the start of a new login generation, so the identity of the record is already the program's own notion of a login. A name comparison would treat the same player signing in again as the old login, and the late reply would then sign out a session that never asked for the change.

ManagementLogin holds the record with a std::shared_ptr and not a std::weak_ptr. With a weak pointer, a record released at sign-out would lock to null, and null would equal the null that userInfo() returns when nobody is signed in. The reply would then wrongly pass as current. A raw pointer has another problem, because a later record could be allocated at the same address. The strong pointer avoids both, and it keeps one small record alive only as long as the network layer keeps the callback.

The check belongs in sendDefaultAccountRequest and not in the callback of cancelButtonEvent. The rows call the same static function from HVAccountManagementCell with their own accepted callback, and their change of the default also ends in a sign-out. A check in the cancel callback alone would leave a late reply to "切换" free to sign out the next player. In the shared function, one comparison covers both callers, and their calls stay as they are.

The order inside the reply matters. The flag has to be cleared before any early return, because a stale reply that left it set would block later changes of the default until the process ends. I therefore keep the assignment as the first statement, and the tests for refusal, for a missing callback and for a changed login all come after it. The error callback already clears the flag by itself and needs no login check, since it does nothing else.

The flag stays global, so a change asked for under a second login is still refused while the first login's request is under way. Keeping one flag per login would lift that, but the function's documented contract is that only one such request runs at a time and that false means nothing was sent. I leave that contract alone and state the consequence in the comment on the flag. The wait ends with the earlier reply or error.

Signing out without a new login is the other edge. Today the reply still runs accepted then, so a notification meant to sign a player out is posted when nobody is signed in. With the comparison, asker holds a record while userInfo() returns null, so the reply is ignored. A request sent with no user record and answered with none still compares equal, so that path behaves as it does now.

The add popup has the same flaw on a smaller scale. Say a name is sent from popup P1, the player closes P1 while waiting and opens P2, which replaces P1 in m_addPopup. The present callback finds the page alive and dismisses P2, so a half-typed second name disappears because the first one was accepted. With the new lines the callback holds a weak reference to P1. P1 has probably been released by then, so lock() returns null and P2 stays up.

Taking the weak reference inside sendAddAccountRequestWithAccountName keeps its public signature and covers a direct call too. If no popup has been made, the weak pointer is empty and the callback does nothing, as before. If P1 is still up, it is dismissed as it is today, and if it is already fading out, a second dismiss on a PopupPresenter is harmless. Capturing the popup strongly would also work, but it would keep a closed card alive until the reply.

The callback then no longer needs PageRef. The page check only guarded the read of m_addPopup, and a weak pointer to the popup is safe whether or not the page exists. The pager also drops answers that come after it is gone, and the page owns the pager. Several comments have to follow: the file's opening comment, the one on what the return value of sendDefaultAccountRequest promises, the one on why the popup is a member, and the one above the cancel callback.

Tests should pin down the login cases first. One sends a change, replaces the user record before the accepted reply, and checks that accepted did not run, that the new record keeps its altaccount and that isSettingDefault() is false again. Another keeps the record and checks that accepted runs once. For the popup, a test should send a name, call addButtonEvent again before the reply, and check that the second popup is still presenting afterwards, while a plain add still closes its own.

@@ -3,7 +3,9 @@
  * the sell and recycle screens. The constructor builds the views, attaches the pager to the list
  * and triggers a pull-to-refresh; from then on the data source methods read the pager's records.
  * Changes of the default, from a row or from this page, share one static request guarded by one
- * flag. Callbacks that need the page reach it through PageRef and do nothing once it is gone.
+ * flag. A reply acts only on what its request was made for: a change of the default on the login
+ * that asked for it, an added account on the popup that its name was sent from. Callbacks that
+ * need the page reach it through PageRef and do nothing once it is gone.
  */
 #include "platform/account/HVAccountManagementView.h"
 
@@ -43,9 +45,23 @@
 const ui::Color kManagementAlertRed = ui::Color::rgba(1, 59 / 255.0, 48 / 255.0);
 
 // One flag for the whole process, shared by the rows and the page's cancel button, so it outlives
-// a page closed during a request. It is a plain bool, so requests and replies must run on the same
-// thread.
+// a page closed during a request. It also outlives a login that ends during one: a change asked
+// for under the next login is refused until the earlier reply is in. It is a plain bool, so
+// requests and replies must run on the same thread.
 bool managementDefaultInFlight = false;
+
+// The login that a request is made under. HVGlobal takes another user record for each login, so
+// comparing the records tells logins apart, even two logins of the same player.
+struct ManagementLogin {
+    // Held strongly on purpose. A weak reference would read as null after the sign-out and so look
+    // the same as "nobody is signed in", and a raw pointer could match a later record that was
+    // given the same address.
+    std::shared_ptr<HVUserInfo> user;
+
+    static ManagementLogin current() { return { HVGlobal::global().userInfo() }; }
+    // False once the player has signed out, whether or not anyone has signed in since.
+    bool isCurrent() const { return user == HVGlobal::global().userInfo(); }
+};
 
 HVFeature managementSwitches()
 {
@@ -84,6 +100,7 @@
 bool HVAccountManagementView::sendDefaultAccountRequest(const std::string& altAccount, std::function<void()> accepted)
 {
     // A second request is dropped, not queued; false tells the caller that accepted will not run.
+    // True does not promise that it will: a refusal, an error or a change of login leaves it out.
     if (managementDefaultInFlight)
         return false;
     // Both the reply and the error callback reset this flag. An exit that left it set would block
@@ -92,13 +109,22 @@
     HVParameters parameters = hvAltAccountUserParameters();
     // An empty name asks for the default to be removed, which is how cancelButtonEvent uses it.
     parameters["altAccount"] = altAccount;
+    // The player can sign out, and another can sign in, before the reply is in. The login is noted
+    // here, together with the user fields that are sent, and compared when the reply comes.
+    const ManagementLogin asker = ManagementLogin::current();
     HVNetworkHelper::requestDefaultGameAccountWithParameters(parameters,
-        [accepted = std::move(accepted)](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json&) {
-            // Cleared before accepted runs and for refused replies too, so accepted may itself
-            // start another request.
+        [asker, accepted = std::move(accepted)](
+            bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json&) {
+            // Cleared before accepted runs, so accepted may itself start another request. Refused
+            // replies and replies for an earlier login clear it too, or it would stay set.
             managementDefaultInFlight = false;
-            if (success && accepted)
-                accepted();
+            if (!success || !accepted)
+                return;
+            // The callers' callbacks work on whoever is signed in now and lead to a sign-out, so
+            // they must not run under a login that did not ask for the change.
+            if (!asker.isCurrent())
+                return;
+            accepted();
         },
         [](const HVError&) { managementDefaultInFlight = false; });
     return true;
@@ -294,8 +320,8 @@
         if (page && card && card->inputTextField())
             page->sendAddAccountRequestWithAccountName(card->inputTextField()->text());
     });
-    // Kept as a member so that the callback in sendAddAccountRequestWithAccountName can find the
-    // popup to dismiss.
+    // Kept as a member so that sendAddAccountRequestWithAccountName can note which popup a name is
+    // sent from. Every call makes a new popup, which takes the place of the one before.
     m_addPopup = popup;
     if (auto window = HVInterfaceHelper::hv_interfaceWindow())
         popup->showInView(*window);
@@ -306,12 +332,15 @@
 
 void HVAccountManagementView::sendAddAccountRequestWithAccountName(const std::string& name)
 {
-    PageRef weakPage { this, m_alive };
-    // The name goes to the pager just as typed. The callback may come after the page has closed,
-    // so it checks the page first and then the popup.
-    m_pager.addAccount(name, [weakPage] {
-        if (HVAccountManagementView* page = weakPage.lock(); page && page->m_addPopup)
-            page->m_addPopup->dismiss();
+    // The popup is noted now, while it is the one that the name comes from. The player may close
+    // it and open another before the reply is in, and that other one must stay up with whatever
+    // has been typed into it, so the callback does not look at m_addPopup again.
+    // The reference is weak: a popup that was closed and replaced need not live until the reply.
+    std::weak_ptr<ui::PopupPresenter> weakPopup = m_addPopup;
+    // The name goes to the pager just as typed.
+    m_pager.addAccount(name, [weakPopup] {
+        if (auto sentFrom = weakPopup.lock())
+            sentFrom->dismiss();
     });
 }
 
@@ -326,8 +355,9 @@
         return;
     }
     // The callback captures nothing from the page, so it does its work even if the page has
-    // closed. The local default is cleared before the notification goes out, so observers that
-    // read the user record find none.
+    // closed. It runs only while the login that asked is still the current one, so the record read
+    // here is the one whose default the platform has removed. The local default is cleared before
+    // the notification goes out, so observers that read the user record find none.
     sendDefaultAccountRequest(std::string(), [] {
         if (const auto& user = HVGlobal::global().userInfo())
             user->altaccount = nullptr;
